Fix the grid's modified tracking, which loses marks and disturbs unrelated state. SetItem with CGM_STATE leaves the changed cell unmarked although the grid counts as modified. Clearing the flag makes the grid forget its sort column, though no content changed. Clearing one cell can also clear the others. In virtual mode, SetModified can alter the selection according to the owner's answers, and clearing requests every cell for nothing.

A cell changed through SetItem should end up marked. Clearing should keep the sort column, and clearing one cell should affect that cell alone. In virtual mode, SetModified should leave the selection alone and request no cells.

The modified state lives in two places: m_bModified for the grid and the CGST_MODIFIED bit in each cell's state word. SetItem and SetModified both try to keep them in step, and both get some cases wrong. The faults share a cause: SetModified treats marking, clearing and virtual mode too much alike, and SetItem calls it at the wrong moment.

In SetItem, SetModified(TRUE, ...) runs before any field is written. The CGM_STATE branch then calls SetItemState with item->nState, which replaces the whole state word. Take a cell with state 0 and an item whose mask is CGM_TEXT | CGM_STATE and whose nState is CGST_READONLY. Today the cell briefly carries CGST_MODIFIED and ends with CGST_READONLY alone, while m_bModified is TRUE. If the marking happens after the last field, the cell ends with CGST_READONLY | CGST_MODIFIED. I could instead add the bit to nState inside that branch, but then the rule would live in two places. Marking last covers any mask with one call. A caller that passes CGM_STATE without CGST_MODIFIED will now find that bit set afterwards, which is the intended difference.

In SetModified, the sort check looks only at the column. With m_nSortCol equal to 2, SetModified(FALSE, -1, -1) satisfies col < 0 and calls SetSortColumn(-1), so an owner that clears the flag, perhaps after saving, loses the sort column. The comment there justifies the reset by a change that may break the order, and clearing a flag is no such change. Requiring modified in the condition keeps the reset for real changes, and in the example the sort column stays 2.

The sweep at the end depends on m_bModified being FALSE, not on the call being for the whole grid. Suppose two cells carry CGST_MODIFIED because someone set it through SetItemState, while m_bModified is still FALSE. SetModified(FALSE, 1, 1) then clears (1, 1), finds m_bModified FALSE and sweeps the other cell clean too. That contradicts the existing comment, which expects other cells to remain possibly changed. Tying the sweep to a negative row or column fixes this, and it also spares a full pass when a single cell is cleared in an unmodified grid.

Virtual mode is the most harmful case. The cells there are the owner's answers, so there is no stored word to put the bit in. Marking a cell still reads GetItemState and writes the result back through SetItemState, which keeps the selection map in step with whatever it is given. If the owner answers with a state that lacks CGST_SELECTED, marking a selected cell probably deselects it. The keyboard code calls SetModified(TRUE, row, col), so this path is used outside SetItem. Clearing a virtual grid of 1000 rows and 5 columns also reads the state of 5000 cells, each probably a request to the owner, and can store none of the results.

I therefore update m_bModified first and return when m_bVirtual is set. The grid flag and the sort reset still work for a virtual grid, and only the cell traffic disappears. I considered making SetItemState ignore the selected bit in virtual mode, but the selection code probably depends on that very write, so the restriction belongs in SetModified.

For stored cells, marking and clearing still go through SetItemState, so the selection map keeps following the cell states. A row or column beyond the counts gets no special handling: the grid flag is set when marking, as today. Marking the whole grid still sets only m_bModified. The comments on SetModified and on the CGM_STATE branch need to state the new rules.

Tests should check that SetItem with CGM_STATE leaves both the requested bits and CGST_MODIFIED set. They should also check that the sort column survives a clear but not a mark in that column, and that clearing one cell leaves a second marked cell alone. For virtual mode, a callback that counts calls and overwrites nState should see no call from SetModified, and a selected cell should stay selected.

@@ -150,7 +150,6 @@
     CCellGridCellBase* cell = GetCell(item->row, item->col);
     if (!cell)
         return FALSE;
-    SetModified(TRUE, item->row, item->col);
     if (item->mask & CGM_TEXT)
         cell->SetText(item->strText);
     if (item->mask & CGM_PARAM)
@@ -158,7 +157,8 @@
     if (item->mask & CGM_IMAGE)
         cell->SetImage(item->iImage);
     // This goes through SetItemState and not straight to the cell, so that m_mapSelected follows
-    // the selected bit.
+    // the selected bit. It replaces the whole state word, the modified bit included, so the cell
+    // is marked as modified only after it.
     if (item->mask & CGM_STATE)
         SetItemState(item->row, item->col, item->nState);
     if (item->mask & CGM_FORMAT)
@@ -171,6 +171,7 @@
         cell->SetFont(&item->lfFont);
     if (item->mask & CGM_MARGIN)
         cell->SetMargin(item->nMargin);
+    SetModified(TRUE, item->row, item->col);
     return TRUE;
 }
 
@@ -249,32 +250,38 @@
     return TRUE;
 }
 
-// A negative row or column addresses the whole grid and sets m_bModified directly; otherwise one
-// cell's flag changes. Marking a cell sets the grid flag too, but clearing one cell leaves it
-// alone, since other cells may still be changed.
+// A negative row or column addresses the whole grid: it sets m_bModified directly, and clearing
+// also clears the flag of the stored cells. Otherwise one cell's flag changes. Marking a cell sets
+// the grid flag too, but clearing one cell leaves the grid flag and the other cells alone, since
+// those may still be changed.
 void CCellGridCtrl::SetModified(BOOL modified, int row, int col)
 {
     // A change in the sorted column, or in an unnamed one, may break the sort order, so the grid
-    // stops claiming to be sorted.
-    if (col < 0 || col == m_nSortCol)
+    // stops claiming to be sorted. Clearing a flag changes no contents, so the order still holds.
+    if (modified && (col < 0 || col == m_nSortCol))
         SetSortColumn(-1);
-    if (row < 0 || col < 0) {
+    const BOOL wholeGrid = row < 0 || col < 0;
+    if (wholeGrid)
         m_bModified = modified;
-    } else if (modified) {
-        SetItemState(row, col, GetItemState(row, col) | CGST_MODIFIED);
+    else if (modified)
         m_bModified = TRUE;
-    } else {
-        SetItemState(row, col, GetItemState(row, col) & ~CGST_MODIFIED);
+    // A virtual grid's cells are its owner's answers and store no flag. Writing such an answer
+    // back through SetItemState would only let it change the selection map.
+    if (m_bVirtual)
+        return;
+    // Cell states change only through SetItemState (it keeps the selection map in step).
+    if (!wholeGrid) {
+        const UINT state = GetItemState(row, col);
+        SetItemState(row, col, modified ? (state | CGST_MODIFIED) : (state & ~CGST_MODIFIED));
+        return;
     }
-    if (!m_bModified) {
-        // Cell states change only through SetItemState (it keeps the selection
-        // map in step); a virtual grid's cells are its owner's answers.
-        for (int r = 0; r < m_nRows; r++) {
-            for (int c = 0; c < m_nCols; c++) {
-                const UINT state = GetItemState(r, c);
-                if (state & CGST_MODIFIED)
-                    SetItemState(r, c, state & ~CGST_MODIFIED);
-            }
+    if (modified)
+        return;
+    for (int r = 0; r < m_nRows; r++) {
+        for (int c = 0; c < m_nCols; c++) {
+            const UINT state = GetItemState(r, c);
+            if (state & CGST_MODIFIED)
+                SetItemState(r, c, state & ~CGST_MODIFIED);
         }
     }
 }
